The icon reader tests compare decoded pixels for bitmap entries outside our own 32 x 32 layout only in one flat colour. A row, column, colour channel or padding byte read from the wrong place therefore goes unnoticed. We want varied pictures with transparent pixels read back pixel for pixel:
- 1, 4, 8 and 32-bit bitmaps, including short palettes and padded rows
- a 32-bit bitmap without a mask
- a PNG entry

Please also cover cursors, entry descriptions taken from the image data, and which entry is chosen without fit, including the refusal when no 32 x 32 entry exists.

The bitmap entries that `FlatBitmap` builds have one colour throughout. Its 1-bit form sets palette entry 0 and leaves every index bit 0, and its 32-bit form writes the same four bytes for each pixel. That is enough for asking which entry the reader chooses, because the colour identifies the entry. It says almost nothing about whether each pixel was read from the right place.

The 48 x 48 1-bit entry shows this well. A row of 48 one-bit pixels takes 6 bytes and is padded to 8, and the mask rows have the same width. If a reader stepped 6 bytes a row instead of 8, it would still see zero index bits and zero mask bits, so it would return the same white picture. A vertical flip or a mirrored row would go equally unnoticed.

What I need is a picture in which neighbouring pixels differ in both directions and some pixels are transparent. I use a formula for this: the colour index of pixel x, y is `(3 * x + 7 * y) % colours`, and the pixel is transparent where `(x + 2 * y) % 7` is 0. The palette colour is also computed from the index, and its green value is `255 - i`, so no two of the 256 entries are equal. Red and blue follow different rules, so swapped channels show up too.

A formula is better here than a table of expected bytes. The builder and the check both ask the same small functions about a pixel, so each new case costs one table row. The layout itself appears only in the builder: bottom row first, the leftmost pixel in the high bits, blue before green before red. The check knows only coordinates from the top, so the builder and the check cannot share a mistake about the order of rows.

Take the 18 x 18 4-bit entry as an example. Its pixel rows are 9 bytes padded to 12, and its 16 colours take 64 bytes after the 40-byte header. The top row is stored last, at offset 40 + 64 + 17 * 12 = 308. Pixel 0, 0 has index 0 and pixel 1, 0 has index 3, so the byte there is 0x03. The check expects the first pixel to be transparent and the second to be opaque, with red 21, green 252 and blue 89.

I choose the sides 18 and 48 for the padding they need. At 18 pixels, the 1-bit, 4-bit and 8-bit rows all end in padding, and so do the mask rows. At 48 pixels, the 1-bit rows and the mask rows do. The 32-bit rows never need padding, but their masks do, so those entries still test the step from one mask row to the next.

The number of palette entries matters as well, because the pixel data starts right after the palette. `IconEntryInfo` describes the palette size as coming from colours used or from 2^bits. Two cases therefore declare a short palette: 3 colours at 4 bits and 5 colours at 8 bits. If the reader assumed the whole palette there, it would start reading well past the first pixel row, and the pattern would not match.

At 32 bits there are two sources of transparency. The header comment for `DecodeIconEntry` names the AND mask, or the alpha channel of a 32-bit bitmap that has one. The depth table leaves all the fourth bytes 0, so I read such an entry as having no alpha channel, and its mask must decide. A separate test writes 0 or 0xFF into the fourth byte and cuts the mask off. It expects `hasMask` to be false and the same pattern to come back.

I leave some things out on purpose. The colour of a transparent pixel is not compared, since only its alpha of 0 is promised. I also do not combine a set mask bit with an alpha channel, because the comment does not say which of them wins. Partial alpha values stay out for a similar reason, as do bit depths other than 1, 4, 8 and 32.

A PNG entry gets the same pattern through `EncodeRgbaPng`, at 48 x 48 with 8-bit samples. It goes through the same check as the bitmaps, so its description must be "48 x 48 32-bit PNG". For the icon of three entries, I also check descriptions and numbers directly. That file leaves the listed sizes at 0, which stands for 256, so "16 x 16 1-bit" can only come from the image data.

The choice of entry has its own gap. The table in the fit test always calls `ReadIconPicture` with true, so it never covers the rule for fit being off. I give each case a `fit` value and add files that hold a white 1-bit and a blue 32-bit entry of 32 x 32 beside the larger red one. With fit off, such a file must give 00 00 AA FF for each pixel, in either order of the entries. With fit on, the same file must give AA 00 00 FF. The test name changes, because it no longer describes fit alone.

The refusal belongs in the same test. A file with only the two 48 x 48 entries gives a picture with fit on, and without fit it must give an error. I check that the error is not empty and do not compare its words, because the exact message is not something I can derive from the interface comment.

A cursor differs from an icon in the directory's type, so I set that byte of our own icon to 2 and read it again. `isCursor` must become true, both for the directory and for the picture, and the pixels must equal those of the icon. Mapping the cursor's picture back to a grid must give `Ramp()`, which ties the result to known pixels and not only to another reading.

To avoid a second copy of the header code, I move it out of `FlatBitmap` into `BlankBitmap`, which also records the colours used. Row lengths and the blue, green, red order get small helpers of their own. For the 1-bit and 32-bit entries that `FlatBitmap` makes today, the bytes come out the same: the palette is still 8 bytes or none, and the colours-used field is still 0. The existing fit cases therefore keep their inputs and expected colours. All of this stays within the tests and needs nothing new from the reader.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,21 @@
     const DecodedPng pixels = DecodeIconEntry(bytes, e);
     ASSERT_EQ(pixels.error, "");
     EXPECT_EQ(MapToGrid(pixels.picture, false), Ramp());
+}
+
+// Type 2 in the directory makes the same bytes a cursor, of the same pixels.
+TEST(IconReader, ACursorReadsAsTheIconOfTheSameBytes) {
+    auto bytes = OwnIcon();
+    const IconPicture icon = ReadIconPicture(bytes, false);
+    ASSERT_EQ(icon.error, "");
+    EXPECT_FALSE(icon.isCursor);
+    bytes[2] = 2;
+    EXPECT_TRUE(ReadIconDirectory(bytes).isCursor);
+    const IconPicture cursor = ReadIconPicture(bytes, false);
+    ASSERT_EQ(cursor.error, "");
+    EXPECT_TRUE(cursor.isCursor);
+    EXPECT_EQ(cursor.picture.rgba, icon.picture.rgba);
+    EXPECT_EQ(MapToGrid(cursor.picture, false), Ramp());
 }
 
 // An icon of three entries: a 1-bit bitmap, a 32-bit bitmap and a PNG, one after another.
@@ -91,6 +108,18 @@
         for (const std::uint8_t v : entries[k]) file.push_back(v);
     }
     return file;
+}
+
+// The directory of this icon lists every side as 0: the sizes come from the image data.
+TEST(IconReader, EachEntryIsDescribedFromItsOwnData) {
+    const IconDirectory dir = ReadIconDirectory(ThreeEntryIcon());
+    ASSERT_EQ(dir.error, "");
+    ASSERT_EQ(dir.entries.size(), 3u);
+    const char* const described[] = {"16 x 16 1-bit", "32 x 32 32-bit", "48 x 48 4-bit PNG"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dir.entries[k].number, k + 1);
+        EXPECT_EQ(DescribeEntry(dir.entries[k]), described[k]);
+    }
 }
 
 // Whatever the bytes, the reader answers with an error or a picture of the size it promised.
@@ -204,24 +233,45 @@
     EXPECT_EQ(dir.entries[1].listedHeight, 256);
 }
 
-// A bitmap entry of side x side, every pixel one colour: a 1-bit one of palette entry 0, or a 32-bit
-// one, opaque.
-std::vector<std::uint8_t> FlatBitmap(int side, int bits, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::size_t row = (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
-    const std::size_t mask = (static_cast<std::size_t>(side) + 31) / 32 * 4;
-    const std::size_t palette = bits == 1 ? 8 : 0;
-    std::vector<std::uint8_t> e(40 + palette + (row + mask) * side, 0);
+// Pixel rows and mask rows alike are padded to a multiple of four bytes.
+std::size_t RowBytes(int side, int bits) {
+    return (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
+}
+
+int PaletteLength(int bits, int coloursUsed) {
+    if (bits > 8) return 0;
+    return coloursUsed > 0 ? coloursUsed : 1 << bits;
+}
+
+// A palette entry or a 32-bit pixel: blue, green, red, and a fourth byte that stays as it is.
+void PutColour(std::vector<std::uint8_t>& e, std::size_t at, Rgb c) {
+    e[at] = c.b, e[at + 1] = c.g, e[at + 2] = c.r;
+}
+
+// A bitmap entry of side x side, its header filled in and every byte after it 0. With coloursUsed 0 the
+// palette has all the colours of its depth.
+std::vector<std::uint8_t> BlankBitmap(int side, int bits, int coloursUsed = 0) {
+    const std::size_t palette = 4 * static_cast<std::size_t>(PaletteLength(bits, coloursUsed));
+    std::vector<std::uint8_t> e(40 + palette + (RowBytes(side, bits) + RowBytes(side, 1)) * side, 0);
     e[0] = 40;
     e[4] = static_cast<std::uint8_t>(side);
     e[8] = static_cast<std::uint8_t>(2 * side);
     e[12] = 1;
     e[14] = static_cast<std::uint8_t>(bits);
+    e[32] = static_cast<std::uint8_t>(coloursUsed);
+    return e;
+}
+
+// A bitmap entry of side x side, every pixel one colour: a 1-bit one of palette entry 0, or a 32-bit
+// one, opaque.
+std::vector<std::uint8_t> FlatBitmap(int side, int bits, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto e = BlankBitmap(side, bits);
     if (bits == 1) {
-        e[40] = b, e[41] = g, e[42] = r; // entry 0; every index bit 0
+        PutColour(e, 40, {r, g, b}); // entry 0; every index bit 0
     } else {
         for (std::size_t p = 0; p < static_cast<std::size_t>(side) * side; ++p) {
-            std::uint8_t* px = &e[40 + 4 * p];
-            px[0] = b, px[1] = g, px[2] = r, px[3] = 0xFF;
+            PutColour(e, 40 + 4 * p, {r, g, b});
+            e[40 + 4 * p + 3] = 0xFF;
         }
     }
     return e;
@@ -241,23 +291,29 @@
     return file;
 }
 
-// With --fit the largest entry is scaled; of two as large, the one of more colours, whichever comes
-// first.
-TEST(IconReader, FitTakesTheLargestEntryAndOfTwoAsLargeTheDeeperOne) {
+// The picture is the 32 x 32 entry of the most colours. With --fit the largest entry is scaled instead;
+// of two as large, the one of more colours, whichever comes first.
+TEST(IconReader, ThePictureIsTheDeepest32x32EntryOrWithFitTheLargestOne) {
     const auto white1 = FlatBitmap(48, 1, 0xFF, 0xFF, 0xFF);
     const auto red32 = FlatBitmap(48, 32, 0xAA, 0x00, 0x00);
     const auto small32 = FlatBitmap(16, 32, 0x00, 0xAA, 0x00);
+    const auto exactWhite1 = FlatBitmap(32, 1, 0xFF, 0xFF, 0xFF);
+    const auto exactBlue32 = FlatBitmap(32, 32, 0x00, 0x00, 0xAA);
     const struct {
         const char* name;
         std::vector<std::vector<std::uint8_t>> entries;
+        bool fit;
         std::vector<std::uint8_t> rgba; // every pixel of the 32 x 32 picture
     } cases[] = {
-        {"1-bit, then 32-bit", {white1, red32}, {0xAA, 0x00, 0x00, 0xFF}},
-        {"32-bit, then 1-bit", {red32, white1}, {0xAA, 0x00, 0x00, 0xFF}},
-        {"a smaller deeper one", {small32, white1}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"1-bit, then 32-bit", {white1, red32}, true, {0xAA, 0x00, 0x00, 0xFF}},
+        {"32-bit, then 1-bit", {red32, white1}, true, {0xAA, 0x00, 0x00, 0xFF}},
+        {"a smaller deeper one", {small32, white1}, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"no fit, deeper last", {red32, exactWhite1, exactBlue32}, false, {0x00, 0x00, 0xAA, 0xFF}},
+        {"no fit, deeper first", {exactBlue32, exactWhite1, red32}, false, {0x00, 0x00, 0xAA, 0xFF}},
+        {"fit past a 32 x 32 one", {exactBlue32, exactWhite1, red32}, true, {0xAA, 0x00, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
-        const IconPicture icon = ReadIconPicture(IconOf(c.entries), true);
+        const IconPicture icon = ReadIconPicture(IconOf(c.entries), c.fit);
         ASSERT_EQ(icon.error, "") << c.name;
         ASSERT_EQ(icon.picture.rgba.size(), 32u * 32 * 4) << c.name;
         for (std::size_t p = 0; p < 32 * 32; ++p)
@@ -266,6 +322,103 @@
                       c.rgba)
                 << c.name << ", pixel " << p;
     }
+    // Without --fit a file that has no 32 x 32 entry is refused.
+    EXPECT_NE(ReadIconPicture(IconOf({white1, red32}), false).error, "");
+}
+
+// A picture that shows a row, column or channel read out of place: the palette index of pixel x, y
+// (from the top), whether the pixel is transparent, and the colour of an index.
+int PatternIndex(int x, int y, int colours) { return (3 * x + 7 * y) % colours; }
+bool PatternClear(int x, int y) { return (x + 2 * y) % 7 == 0; }
+Rgb PatternColour(int i) {
+    return {static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i ^ 0x5A)};
+}
+int PatternColours(int bits, int coloursUsed) {
+    return bits == 32 ? 256 : PaletteLength(bits, coloursUsed);
+}
+
+// The pattern as a bitmap entry of 1, 4, 8 or 32 bits, its transparent pixels in the mask; the fourth
+// byte of every 32-bit pixel is 0.
+std::vector<std::uint8_t> PatternBitmap(int side, int bits, int coloursUsed = 0) {
+    auto e = BlankBitmap(side, bits, coloursUsed);
+    const int palette = PaletteLength(bits, coloursUsed);
+    for (int i = 0; i < palette; ++i) PutColour(e, 40 + 4 * static_cast<std::size_t>(i), PatternColour(i));
+    const std::size_t pixels = 40 + 4 * static_cast<std::size_t>(palette);
+    const std::size_t mask = pixels + RowBytes(side, bits) * side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t up = static_cast<std::size_t>(side - 1 - y); // the bottom row comes first
+            const std::size_t at = pixels + RowBytes(side, bits) * up + x * bits / 8;
+            const int index = PatternIndex(x, y, PatternColours(bits, coloursUsed));
+            if (bits == 32)
+                PutColour(e, at, PatternColour(index));
+            else
+                e[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            if (PatternClear(x, y))
+                e[mask + RowBytes(side, 1) * up + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    return e;
+}
+
+// An icon of this one entry reads as the pattern, side x side.
+void ExpectPattern(const std::vector<std::uint8_t>& entry, const std::string& described, int side,
+                   int colours) {
+    SCOPED_TRACE(testing::Message() << described << " of " << colours << " colours");
+    const auto bytes = IconOf({entry});
+    const IconDirectory dir = ReadIconDirectory(bytes);
+    ASSERT_EQ(dir.error, "");
+    ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(DescribeEntry(dir.entries[0]), described);
+    const DecodedPng pixels = DecodeIconEntry(bytes, dir.entries[0]);
+    ASSERT_EQ(pixels.error, "");
+    ASSERT_EQ(pixels.picture.rgba.size(), static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* px = &pixels.picture.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
+            ASSERT_EQ(px[3], PatternClear(x, y) ? 0 : 255) << "pixel " << x << ", " << y;
+            if (px[3] == 0) continue; // the colour of a transparent pixel is not promised
+            ASSERT_EQ((Rgb{px[0], px[1], px[2]}), PatternColour(PatternIndex(x, y, colours)))
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// Mask rows of 18 and of 48 pixels end in padding, as do the pixel rows of most of these bitmaps.
+TEST(IconReader, BitmapsReadPixelForPixelAtEachDepth) {
+    const struct {
+        int side, bits, coloursUsed;
+        const char* described;
+    } cases[] = {
+        {18, 1, 0, "18 x 18 1-bit"},   {48, 1, 0, "48 x 48 1-bit"}, {18, 4, 0, "18 x 18 4-bit"},
+        {48, 4, 0, "48 x 48 4-bit"},   {18, 8, 0, "18 x 18 8-bit"}, {48, 8, 0, "48 x 48 8-bit"},
+        {18, 32, 0, "18 x 18 32-bit"}, {48, 32, 0, "48 x 48 32-bit"},
+        {18, 4, 3, "18 x 18 4-bit"},   {18, 8, 5, "18 x 18 8-bit"}, // short palettes
+    };
+    for (const auto& c : cases)
+        ExpectPattern(PatternBitmap(c.side, c.bits, c.coloursUsed), c.described, c.side,
+                      PatternColours(c.bits, c.coloursUsed));
+}
+
+TEST(IconReader, A32BitBitmapWithoutItsMaskIsTransparentByItsAlpha) {
+    const int side = 48;
+    auto e = PatternBitmap(side, 32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            e[40 + 4 * ((side - 1 - y) * side + x) + 3] = PatternClear(x, y) ? 0 : 0xFF;
+    e.resize(40 + 4 * side * side); // the mask came after the pixels
+    EXPECT_FALSE(ReadIconDirectory(IconOf({e})).entries.at(0).hasMask);
+    ExpectPattern(e, "48 x 48 32-bit", side, 256);
+}
+
+TEST(IconReader, APngEntryReadsPixelForPixel) {
+    RgbaPicture p{48, 48, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = PatternColour(PatternIndex(x, y, 256));
+            const std::uint8_t alpha = PatternClear(x, y) ? 0 : 0xFF;
+            p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, alpha});
+        }
+    ExpectPattern(EncodeRgbaPng(p), "48 x 48 32-bit PNG", 48, 256);
 }
 
 } // namespace
